Rework how Lyrics3Block::parse walks a "LYRICS200" block. Today a block that turns out to be malformed is handed back through a copy of the fields gathered so far, which is wasteful when they hold long lyrics. Lyrics are also worked out for each "LYR" field, even when a later one replaces them. The sizes of the opening marker, the block size field and the field header appear as bare numbers throughout the walk, so the arithmetic is hard to check. We want these costs gone and the layout readable. Callers must get the same status, fields, lyrics and problem texts as now.

The walk in parse does three jobs at once. It checks the layout, it gathers fields, and it derives lyrics and lyricsTimed whenever it meets a "LYR" field. The failing checks leave through malformed, while the successful walk sets Status::Read at the bottom and returns the block itself. So there are two ways out for a block with a "LYRICS200" trailer, and the derived members are filled in somewhere else again, in the middle of the loop.

The copy comes from how malformed is called. It takes a Lyrics3Block by value, and parse passes the local variable block as an lvalue, so the argument is copy-constructed. That duplicates the fields vector and the strings in it, as well as lyrics. The local original is destroyed right afterwards, so the copy serves nobody. For the faults found before the loop the block is still empty and the copy is cheap, but for the three faults inside the loop it grows with the data gathered. A five-digit size lets one field hold up to 99999 bytes, so several fields can make this noticeable.

The second cost is smaller. The comment in the loop says that a later "LYR" field replaces the lyrics of an earlier one. The code honours that by trimming, copying and scanning the data of each such field and then overwriting the result at the next. Only the last "LYR" field matters, and which one is last is known only when the walk stops, either at the size field or at a fault.

Both points suggest one place where the walk ends. I replace malformed with finish, which takes the block by value and a problem text that is empty by default. It searches block.fields from the back for "LYR", fills lyrics and lyricsTimed from the first match, and derives the status: Read for an empty problem, Malformed otherwise. The calls in parse use std::move(block), so the parameter is move-constructed and the gathered strings are not duplicated. Returning the parameter moves it as well, as malformed already does.

The smallest alternative is to keep malformed and only add std::move to its calls. That cures the copy but leaves the lyrics handling in the loop. If I then moved the lyrics below the loop, the faults would skip it, and a damaged block would lose lyrics that it reports today. Sharing one exit avoids that trap. I also considered passing the block by rvalue reference, but the by-value parameter is already the pattern here and lets the return statement stay a plain return block.

The bare numbers are the other half of the work. The value 6 is the width of the block size field and stands in three expressions, 11 is the length of "LYRICSBEGIN", and 8 is the sum of the three-byte id and the five-digit size. A reader has to rediscover that relation at each use. I give these lengths names in the anonymous namespace, compute the marker length from the literal itself, and define the header size as the sum of its two parts. The marker text then exists once in code, apart from the message that quotes it. The names stay local to this source file, because nothing outside needs them and the header does not change.

Inside the loop I also name the offset where the data of a field starts, dataAt. Today the same sum appears as a subtraction in the bounds check, as an offset in the subspan call and as the step at the end. The order of the checks matters and stays as it is: the header must fit before the size is decoded, and the size must fit before any data is taken. Because the first check guarantees a whole header, dataAt is never greater than fieldsEnd, so fieldsEnd - dataAt cannot wrap around.

Take a block that starts at offset 0 with "LYRICSBEGIN", then "LYR00003one", "LYR00010[00:05]two" and a lone header "IND00099", followed by the size "000048" and the trailer. Here fieldsEnd is 48 and the fields start at 11, 22 and 40. At present lyrics first becomes "one" and then "[00:05]two". At offset 40 the size 99 is compared with 48 - 40 - 8, which is 0, and the block with its two fields is copied into malformed.

With the new lines the first two fields are gathered without touching lyrics. At offset 40 dataAt is 48, 99 is greater than 0, and finish receives the moved block with "A Lyrics3 field runs past the block." The search from the back finds "[00:05]two", so lyrics holds that text and lyricsTimed is true. The status is Malformed and both fields are present, exactly as today.

A sound block with the single field "LYR00005Hello" and the size "000024" shows the other end. The field starts at 11 and its data at 19, and 5 is not greater than 24 - 19, so at becomes 24 and the loop stops. Now finish runs with an empty problem, sets lyrics to "Hello" and lyricsTimed to false, and reports Read. If the size is exactly 11, the loop body does not run and the block is still Read, with no fields and no lyrics, as before.

The meaning of the public members stays intact. The class promises the fields read before any fault in block order, and finish only reads that vector, so order and content are untouched. A "LYR" field with empty data still counts as the last one and still clears what an earlier field would have given, because the search looks at the id alone. Lyrics3Block is a plain aggregate of strings, a vector and simple values, so moving it is well defined and cheap.

A test should pin down the first example above, because it covers two "LYR" fields and a fault after them in one input. It should compare the status, the problem text, the number of fields, lyrics and lyricsTimed. A second case should put a plain "LYR" field after a timed one and expect lyricsTimed to be false, which guards against a search in the wrong direction. I would add the block with size 11 as the boundary case. The existing tests of the problem texts probably cover the remaining faults, and the wording of those texts does not change.

@@ -2,17 +2,28 @@
  * Finds the block from its end and then walks it forwards: the trailer locates the size field, the
  * size leads back to the opening marker, and each field's own size gives the step to the next one.
  * A failed check returns the block at once with a reason and the fields gathered so far. The
- * status becomes Read only when the walk ends exactly at the size field.
+ * status becomes Read only when the walk ends exactly at the size field. In both cases the lyrics
+ * are picked from the gathered fields once the walk is over.
  */
 #include "core/tags/Lyrics3Block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace sonavel::core {
 
 namespace {
+
+// The layout in front of the trailer: the opening marker, the fields and the block size. A field
+// is a header, made of its id and the size of its data, and then the data.
+constexpr char kMarker[] = "LYRICSBEGIN";
+constexpr std::size_t kMarkerSize = sizeof(kMarker) - 1; // without the terminating zero
+constexpr std::size_t kBlockSizeDigits = 6;
+constexpr std::size_t kFieldIdSize = 3;
+constexpr std::size_t kFieldSizeDigits = 5;
+constexpr std::size_t kFieldHeaderSize = kFieldIdSize + kFieldSizeDigits;
 
 // The bounds test comes first, so a text that would reach past the end is a mismatch and no byte
 // outside is read.
@@ -47,8 +58,18 @@
     return false;
 }
 
-Lyrics3Block malformed(Lyrics3Block block, std::string problem) {
-    block.status = Lyrics3Block::Status::Malformed;
+// Ends the walk, at a fault or at the size field; an empty `problem` means the latter. Callers
+// move the block in, so the gathered fields are not copied.
+Lyrics3Block finish(Lyrics3Block block, std::string problem = {}) {
+    // The last "LYR" field gives the lyrics; earlier ones stay in `fields` only.
+    const auto lyr = std::find_if(block.fields.rbegin(), block.fields.rend(),
+                                  [](const Lyrics3Field& field) { return field.id == "LYR"; });
+    if (lyr != block.fields.rend()) {
+        block.lyrics = std::string(TagText::trimmed(lyr->data));
+        block.lyricsTimed = hasTimeStamp(block.lyrics);
+    }
+    block.status =
+        problem.empty() ? Lyrics3Block::Status::Read : Lyrics3Block::Status::Malformed;
     block.problem = std::move(problem);
     return block;
 }
@@ -64,42 +85,37 @@
         block.status = Status::OtherVersion;
         return block;
     }
-    if (trailer < 6)
-        return malformed(block, "The Lyrics3 block has no size field.");
-    const std::size_t fieldsEnd = trailer - 6;
-    const auto size = decimal(bytes, fieldsEnd, 6);
+    if (trailer < kBlockSizeDigits)
+        return finish(std::move(block), "The Lyrics3 block has no size field.");
+    const std::size_t fieldsEnd = trailer - kBlockSizeDigits;
+    const auto size = decimal(bytes, fieldsEnd, kBlockSizeDigits);
     if (!size)
-        return malformed(block, "The Lyrics3 block size is not six digits.");
+        return finish(std::move(block), "The Lyrics3 block size is not six digits.");
     // The size counts from the marker up to the size field, so it is at least the marker's 11
     // bytes. It is compared with fieldsEnd first because the unsigned subtraction would otherwise
     // wrap around.
-    if (*size > fieldsEnd || *size < 11 || !startsWith(bytes, fieldsEnd - *size, "LYRICSBEGIN"))
-        return malformed(block, "The Lyrics3 block size does not lead to \"LYRICSBEGIN\".");
+    if (*size > fieldsEnd || *size < kMarkerSize || !startsWith(bytes, fieldsEnd - *size, kMarker))
+        return finish(std::move(block), "The Lyrics3 block size does not lead to \"LYRICSBEGIN\".");
 
     // With fieldsEnd 40 and size 31 the marker stands at 9 and the first field at 20.
-    for (std::size_t at = fieldsEnd - *size + 11; at < fieldsEnd;) {
-        if (fieldsEnd - at < 8)
-            return malformed(block, "A Lyrics3 field header runs past the block.");
-        const auto n = decimal(bytes, at + 3, 5);
+    for (std::size_t at = fieldsEnd - *size + kMarkerSize; at < fieldsEnd;) {
+        if (fieldsEnd - at < kFieldHeaderSize)
+            return finish(std::move(block), "A Lyrics3 field header runs past the block.");
+        const auto n = decimal(bytes, at + kFieldIdSize, kFieldSizeDigits);
         if (!n)
-            return malformed(block, "A Lyrics3 field size is not five digits.");
-        // At least 8 bytes are left here, so the subtraction cannot wrap.
-        if (*n > fieldsEnd - at - 8)
-            return malformed(block, "A Lyrics3 field runs past the block.");
+            return finish(std::move(block), "A Lyrics3 field size is not five digits.");
+        // The whole header fits, so dataAt is at most fieldsEnd and the subtraction cannot wrap.
+        const std::size_t dataAt = at + kFieldHeaderSize;
+        if (*n > fieldsEnd - dataAt)
+            return finish(std::move(block), "A Lyrics3 field runs past the block.");
         Lyrics3Field field;
-        field.id = TagText::latin1(bytes.subspan(at, 3));
+        field.id = TagText::latin1(bytes.subspan(at, kFieldIdSize));
         field.size = *n;
-        field.data = TagText::utf8OrLatin1(bytes.subspan(at + 8, *n));
-        // A later "LYR" field replaces the lyrics of an earlier one; both stay in `fields`.
-        if (field.id == "LYR") {
-            block.lyrics = std::string(TagText::trimmed(field.data));
-            block.lyricsTimed = hasTimeStamp(block.lyrics);
-        }
+        field.data = TagText::utf8OrLatin1(bytes.subspan(dataAt, *n));
         block.fields.push_back(std::move(field));
-        at += 8 + *n;
+        at = dataAt + *n;
     }
-    block.status = Status::Read;
-    return block;
+    return finish(std::move(block));
 }
 
 } // namespace sonavel::core
